In GridsizePolicy, a column of the policy grid is described in several lists that must agree by position: its field name, its width, its caption and the loop bounds. Adding or reordering a column means changing all of them in step, and a slip puts a wrong caption or width on a field. Each column should be described once, with the grid looking exactly as it does now.

GridsizePolicy lays out nine columns of GrdPolicy from three parallel descriptions. The keys array gives the field names in display order, widths gives the sizes by the same index, and the setFormatString text gives the captions, again in that order. The two loops then repeat the count as a literal 9. The comment above widths admits the cost: a new column has to go into both arrays, the caption string and both loop bounds.

Nothing in the language ties these together. If someone adds a tenth key and a tenth width but leaves the bounds at 9, the code compiles and the new column is never moved or sized. If someone adds the key and raises the bounds to 10 but forgets the width, the second loop reads past the end of widths. Swapping two keys without swapping their captions puts each caption over the other's field. The values agree today, so this is a maintenance risk and not a visible fault.

I want one table whose row holds the key, the caption and the width of a column, with the row order being the display order. The first loop moves each column to the next position and appends a bar and the caption to a text. The last loop sets the widths from the same rows. Range-based loops remove the literal count altogether. A static_assert on the two array sizes would be smaller, but it would not cover the caption string or catch a swapped order. A layout helper shared with other grids would be broader than this needs, so the table stays local to the function.

The order of the calls matters and I keep it. DataGrid documents that setFormatString sets captions and also widths, so the explicit widths must still come after it, which is why the widths are not set in the first loop. The columns also have to be moved before they are headed, because captions go by position. Position 0 is the fixed column with an empty caption. Starting the counter at 0 and incrementing before use gives the first field position 1, and putting the bar in front of every caption leaves the first caption empty. The trailing blanks in the Amount caption look accidental, but they may affect the width that the format text gives, so I carry them over unchanged.

For PremAmount, the present code takes index 6, so the column goes to position 7, gets the caption "Prem. Amt." and the width 1500. With the table, its seventh row gives the same three values. The caption text still begins "|Policy No|Policy Name|Amount     |" and ends "|Type1|Type2", character for character. A test should pin down, for each of the nine keys, the position, ColCaption and ColWidth after the layout, and also that id and person stay hidden. Those checks hold before and after, which is the point of the change.

@@ -74,24 +74,37 @@
 
 void Bank1::GridsizePolicy()
 {
-    // The columns are moved first and headed after, so each caption heads its field.
-    const char *const keys[] = {"PolicyNo", "PolicyName", "Amount", "IssDate", "MatDate",
-                                "PremType", "PremAmount", "Type1",  "Type2"};
-    // widths[i] belongs to keys[i], and the captions below stand in the same order. A new column
-    // has to be added to both arrays, to the caption string and to the bounds of both loops.
-    const int widths[] = {1200, 1500, 1500, 1100, 1100, 1100, 1500, 1000, 1000};
+    // One row for each column shown, from left to right.
+    const struct {
+        const char *key;
+        const char *caption;
+        int width;
+    } columns[] = {{"PolicyNo", "Policy No", 1200},
+                   {"PolicyName", "Policy Name", 1500},
+                   {"Amount", "Amount     ", 1500},
+                   {"IssDate", "Issue Date", 1100},
+                   {"MatDate", "Maturity Date", 1100},
+                   {"PremType", "Prem. Type", 1100},
+                   {"PremAmount", "Prem. Amt.", 1500},
+                   {"Type1", "Type1", 1000},
+                   {"Type2", "Type2", 1000}};
+    // The columns are moved first and headed after, so each caption heads its field. Position 0 is
+    // the fixed column, whose caption stays empty.
+    QString captions;
+    int position = 0;
     GrdPolicy->setRedraw(false);
-    for (int i = 0; i < 9; ++i)
-        GrdPolicy->setColPosition(GrdPolicy->ColIndex(QString::fromLatin1(keys[i])), i + 1);
+    for (const auto &c : columns) {
+        GrdPolicy->setColPosition(GrdPolicy->ColIndex(QString::fromLatin1(c.key)), ++position);
+        captions += QLatin1Char('|') + QString::fromLatin1(c.caption);
+    }
     GrdPolicy->setRedraw(true);
-    GrdPolicy->setFormatString(
-        QStringLiteral("|Policy No|Policy Name|Amount     |Issue Date|Maturity Date|Prem. Type|Prem. Amt.|Type1|Type2"));
+    GrdPolicy->setFormatString(captions);
     GrdPolicy->setColFormat(GrdPolicy->ColIndex(QStringLiteral("IssDate")), datePatternOfFlag());
     GrdPolicy->setColFormat(GrdPolicy->ColIndex(QStringLiteral("MatDate")), datePatternOfFlag());
     GrdPolicy->setColHidden(GrdPolicy->ColIndex(QStringLiteral("id")), true);
     GrdPolicy->setColHidden(GrdPolicy->ColIndex(QStringLiteral("person")), true);
-    for (int i = 0; i < 9; ++i)
-        GrdPolicy->setColWidth(GrdPolicy->ColIndex(QString::fromLatin1(keys[i])), widths[i]);
+    for (const auto &c : columns)
+        GrdPolicy->setColWidth(GrdPolicy->ColIndex(QString::fromLatin1(c.key)), c.width);
 }
 
 void Bank1::GridsizePremium()
